Importing a file that contains no usable item, such as an unrelated text file, an empty one, or a list whose rows are all unfit, replaces the current list with nothing and still announces a successful import. Such an import should leave the current list as it is and say that it failed, naming the file and any unfit rows the way a partial import does. Messages for other imports stay unchanged.

ImportList treats a successful read as a successful import. Once ReadSharedList returns true, it passes rows to list.ReplaceRows and starts the text with "已经成功导入宝贝列表！", without checking whether rows holds anything. ReadSharedList returns true for any file it can read, because the parser skips lines that are not rows and puts unfit rows into the separate unfit vector. An empty rows vector is therefore an ordinary result of picking the wrong .txt file.

Suppose the panel holds five rows and the user picks notes.txt, whose only line is "hello". At present ReplaceRows receives an empty vector, the five rows are lost, and the message reports success. With the new check the list keeps its five rows and the message reads "宝贝列表导入失败，列表没有改变：notes.txt 中没有可以导入的宝贝". If the file instead holds two rows that are both unfit, the first named 杯子 with the problem "ID不是数字", today's text is the success sentence followed by "2 个宝贝没有导入，ID不是数字：杯子 等". The new text puts that same second line behind the failure sentence, so the user still learns why nothing came in.

I put the check in ImportList and leave the meaning of ReadSharedList alone. For a reader of a shared list, an empty file is a legitimate state, since another command may have removed its last row, and a false result there would mean that the file could not be read. Only the import is about to overwrite something the user has in front of them, so this decision belongs here. Clearing the list and merely rewording the message would be more honest than today, but it would still lose the rows. The existing read failure already promises "列表没有改变", and I want the same outcome and the same opening words for this case.

Both the failure and the success message now need the sentence about unfit rows, so I move its construction into a small local function, UnfitRowsNote, which returns an empty string when there are none. Its wording stays as it is, including the " 等" that appears only when there is more than one unfit row. An import that yields at least one row therefore shows the same text as before. The comment that explains the sentence moves along with it. The one thing given up is clearing the panel by importing an empty file, which I consider an accident rather than a feature.

Tests should pin down three cases with a list that already has rows: a file without any row, a file with unfit rows only, and a file that mixes good and unfit rows. The first two must leave the rows untouched and show the failure text with the path, and the second must also name the first unfit row. The third must replace the list and keep today's success text exactly. An empty file follows the same path as the first case.

@@ -22,6 +22,19 @@
   return request;
 }
 
+namespace {
+
+// The line about the rows of a file that the list cannot take, to put behind an import's message;
+// empty when there are none. Only the first unfit row is named. With 3 unfit rows the line reads
+// "3 个宝贝没有导入，", then that row's problem, "：", its name and " 等".
+std::string UnfitRowsNote(const std::vector<UnfitRow>& unfit) {
+  if (unfit.empty()) return "";
+  return "\n" + std::to_string(unfit.size()) + " 个宝贝没有导入，" + unfit.front().problem + "：" +
+         unfit.front().name + (unfit.size() > 1 ? " 等" : "");
+}
+
+}  // namespace
+
 void ImportList(ItemList& list, ports::FileDialog& dialog, ports::MessageSink& messages) {
   const auto path = dialog.ChooseFile(ListFileDialogRequest(ports::FileDialogRequest::Mode::Open));
   if (!path) return;
@@ -32,15 +45,15 @@
     messages.ShowMessage("宝贝列表导入失败，列表没有改变：无法读取 " + *path + "（" + error + "）", "温馨提示：");
     return;
   }
+  // A readable file may still hold no row to take: another kind of text, an empty file, or unfit rows
+  // alone. The list then stays as after a failed read, for replacing it would only clear it.
+  if (rows.empty()) {
+    messages.ShowMessage("宝贝列表导入失败，列表没有改变：" + *path + " 中没有可以导入的宝贝" + UnfitRowsNote(unfit),
+                         "温馨提示：");
+    return;
+  }
   list.ReplaceRows(std::move(rows));
-  std::string done = "已经成功导入宝贝列表！";
-  // Only the first unfit row is named. With 3 unfit rows the text reads "3 个宝贝没有导入，", then that
-  // row's problem, "：", its name and " 等".
-  if (!unfit.empty()) {
-    done += "\n" + std::to_string(unfit.size()) + " 个宝贝没有导入，" + unfit.front().problem + "：" +
-            unfit.front().name + (unfit.size() > 1 ? " 等" : "");
-  }
-  messages.ShowMessage(done, "温馨提示：");
+  messages.ShowMessage("已经成功导入宝贝列表！" + UnfitRowsNote(unfit), "温馨提示：");
 }
 
 void ExportList(const ItemList& list, ports::FileDialog& dialog, ports::MessageSink& messages) {
